The JSON member names of an upload history entry are spelled out separately where an entry is encoded and where it is decoded, so a slip on one side would make saved histories unreadable or turn cloud uploads into own-bucket ones. Decoding also checks the member types in one long condition, away from the conversions, and fills the result by position although several neighbouring fields are strings. Please rework this so that both directions share the names and each member is validated where it is read. The JSON written, and which documents are accepted or refused, must stay exactly the same.

The encoder and the decoder of a history entry have to agree on seven member names, and at present nothing ties them together. `encodeUploadedFile` spells them as `QStringLiteral` arguments, while `decodeEntry` spells the same names again as `QLatin1String` arguments. The compiler cannot notice a difference between the two spellings, because both are only string literals.

The consequences of a mismatch differ by member. If the decoder looked up a slightly different spelling of `publicUrl`, `object.value` would give an undefined value, `isString()` would be false and the entry would be refused. As the comment at the top says, one bad entry rejects the whole history. A mismatch on `source` would be worse, because an undefined source is legal and means an own-bucket entry. A cloud upload would then load without any error, and `isCloud()` would return false for it.

The second weakness is the shape of `decodeEntry`. It first fetches seven `QJsonValue` objects, then tests six of them in a single condition, and only afterwards converts them one after another. To see whether `fileSize.toDouble()` is safe, I have to go back up to that condition. The type rule for `source` stands apart at the end, since that member is optional. Someone who adds a member has to touch the fetch, the condition and the final return, and forgetting the condition would let a wrong type through as a default value.

The final return adds a risk of its own. It builds `UploadedFile` by position, and `fileName`, `key` and `publicUrl` are three adjacent `QString` fields. Swapping two of them would compile cleanly and would put the object key where the public address belongs. Assigning to named fields makes such a mistake much easier to see.

I therefore put the names into a small `member` namespace of `constexpr QLatin1String` constants and use them in both directions. `QLatin1String` suits this because `object.value` is already called with it, and it converts implicitly to the `QString` that the initializer list of `QJsonObject` needs. The cost is that the names in that list are converted at run time, where `QStringLiteral` prepares them at compile time. For a handful of short names per entry that is probably negligible next to building the JSON object itself.

For decoding I start with an empty `UploadedFile` and fill it member by member. The three plain strings follow one identical pattern, so they share a helper, `readString`, which stores the value and returns false when the member is missing or is not a string. The id is a string with an extra rule, so `readId` builds on `readString`. The size, the date and the source each have a rule that no other member shares, and they stay inline in `decodeEntry`, where the type test now comes directly before the conversion.

I considered a table that maps each name to a field and a conversion, so that encoder and decoder would both loop over it. With four string-like members, two numbers with different range rules and one optional member, such a table would need a special case for almost half its rows, and it would be harder to read than the code it replaces. I also considered helpers that return `std::optional`. That would work for the strings, but each result would have to be unpacked again before it reaches the field, so a `bool` with an output parameter is shorter here.

The null id needs care. `QUuid::fromString` gives a null id both for text that fails to parse and for the real null id, and today the null result is accepted only when the text equals `uuidString(QUuid())`. `readId` keeps this rule in the inverted form: it returns true when the id is not null or when the text is exactly that canonical string. So "not-a-uuid" is still refused, and "00000000-0000-0000-0000-000000000000" is still accepted. `readId` may already have written a null id when it returns false, but `decodeEntry` then returns `std::nullopt` and discards the partly filled object.

The order of the checks changes slightly, because a wrong type in `uploadDate` is now found after the id text and the size have been examined. No caller can observe this, since every failure in `decodeEntry` gives the same `std::nullopt` and the checks have no side effects. The size still goes through `toInteger(qint64(size))` after the whole-number and 9.0e18 tests, so its conversion is the same as before.

Take an entry with valid strings, a `fileSize` of 2048, an `uploadDate` of 90.5 and no `source`. Under the present lines all six required types pass, the size becomes 2048, the date becomes 978307290500 milliseconds since the epoch, and `sourceValue` stays empty. Under the new lines the same values go into `file.fileSize` and `file.uploadDate`, and `file.source` stays empty because an undefined source passes the last check. If `key` is the number 7 instead, the combined condition refuses the entry today, and `readString` refuses it afterwards. In both cases the result is `std::nullopt`.

On the encoding side the member names, the values and the rule for `source` remain: an own-bucket entry gets no `source` member, and an entry with a source gets it inserted as before. This matters because `UploadHistoryStore` writes the encoded history to disk and reads it back with `decodeUploadHistory`. The public signatures also stay, so `UploadService` and the fuzz target need no adjustment.

Sharing the names has one side effect that a test should cover. After this, a wrong spelling in `member` would change both directions at once, and a pure round trip would still succeed while histories already on disk became unreadable. The fuzz target compares decoded results with each other, so it would not notice either. A useful test therefore decodes a literal JSON document with all seven names written out, and compares the keys of an encoded entry with literal strings. It should also cover a wrong type for each required member, a numeric `source`, a null `source`, a size of 12.5 and both id cases above. I put a comment beside the constants saying that saved histories depend on the spelling.

@@ -2,7 +2,8 @@
  * Converts upload history entries to and from JSON. Each entry becomes an object with its id in
  * upper-case canonical form and its date as seconds since the reference date. Decoding accepts a
  * document only when it is an array whose every entry passes decodeEntry's type and range checks,
- * so a single bad entry rejects the whole history.
+ * so a single bad entry rejects the whole history. Both directions take the member names from the
+ * member namespace below.
  */
 #include "upload/UploadedFile.h"
 
@@ -17,6 +18,17 @@
 
 // 2001-01-01 00:00:00 UTC, the origin of the stored dates.
 constexpr qint64 referenceDateMSecs = 978'307'200'000;
+
+// The member names of an entry. Saved histories depend on their exact spelling.
+namespace member {
+constexpr QLatin1String id("id");
+constexpr QLatin1String fileName("fileName");
+constexpr QLatin1String key("key");
+constexpr QLatin1String publicUrl("publicUrl");
+constexpr QLatin1String uploadDate("uploadDate");
+constexpr QLatin1String fileSize("fileSize");
+constexpr QLatin1String source("source");
+} // namespace member
 
 double secondsSinceReference(const QDateTime& date)
 {
@@ -34,42 +46,59 @@
     return QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + std::llround(seconds * 1000.0), Qt::UTC);
 }
 
+// Stores the named string member in out; false when it is missing or has another type.
+bool readString(const QJsonObject& object, QLatin1String name, QString& out)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+bool readId(const QJsonObject& object, QUuid& out)
+{
+    QString text;
+    if (!readString(object, member::id, text))
+        return false;
+    out = QUuid::fromString(text);
+    // A string that fails to parse also yields a null QUuid, so a null result is accepted only
+    // when the text is exactly the canonical null id.
+    return !out.isNull() || text == uuidString(QUuid());
+}
+
 std::optional<UploadedFile> decodeEntry(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue fileName = object.value(QLatin1String("fileName"));
-    const QJsonValue key = object.value(QLatin1String("key"));
-    const QJsonValue publicUrl = object.value(QLatin1String("publicUrl"));
-    const QJsonValue uploadDate = object.value(QLatin1String("uploadDate"));
-    const QJsonValue fileSize = object.value(QLatin1String("fileSize"));
-    const QJsonValue source = object.value(QLatin1String("source"));
-    if (!id.isString() || !fileName.isString() || !key.isString() || !publicUrl.isString() || !uploadDate.isDouble()
-        || !fileSize.isDouble())
+    UploadedFile file;
+    if (!readId(object, file.id) || !readString(object, member::fileName, file.fileName)
+        || !readString(object, member::key, file.key) || !readString(object, member::publicUrl, file.publicUrl))
         return std::nullopt;
-    const QUuid uuid = QUuid::fromString(id.toString());
-    // A string that fails to parse also yields a null QUuid, so a null result is accepted only
-    // when the text is exactly the canonical null id.
-    if (uuid.isNull() && id.toString() != uuidString(QUuid()))
+    const QJsonValue fileSize = object.value(member::fileSize);
+    if (!fileSize.isDouble())
         return std::nullopt;
     const double size = fileSize.toDouble();
     // The size must be a whole number no larger than 9e18 in magnitude, just under the qint64
     // limit, so the conversion below stays in range; 12.5 is rejected.
     if (std::floor(size) != size || std::abs(size) > 9.0e18)
         return std::nullopt;
+    file.fileSize = fileSize.toInteger(qint64(size));
+    const QJsonValue uploadDate = object.value(member::uploadDate);
+    if (!uploadDate.isDouble())
+        return std::nullopt;
     const std::optional<QDateTime> date = dateFromSeconds(uploadDate.toDouble());
     if (!date)
         return std::nullopt;
-    std::optional<QString> sourceValue;
+    file.uploadDate = *date;
+    const QJsonValue source = object.value(member::source);
     // A missing or null source means an own-bucket entry, and any other type rejects the entry.
     if (source.isString())
-        sourceValue = source.toString();
+        file.source = source.toString();
     else if (!source.isUndefined() && !source.isNull())
         return std::nullopt;
-    return UploadedFile{uuid, fileName.toString(), key.toString(), publicUrl.toString(), *date,
-                        fileSize.toInteger(qint64(size)), sourceValue};
+    return file;
 }
 
 } // namespace
@@ -81,14 +110,14 @@
 
 QJsonObject encodeUploadedFile(const UploadedFile& file)
 {
-    QJsonObject object{{QStringLiteral("id"), uuidString(file.id)},
-                       {QStringLiteral("fileName"), file.fileName},
-                       {QStringLiteral("key"), file.key},
-                       {QStringLiteral("publicUrl"), file.publicUrl},
-                       {QStringLiteral("uploadDate"), secondsSinceReference(file.uploadDate)},
-                       {QStringLiteral("fileSize"), file.fileSize}};
+    QJsonObject object{{member::id, uuidString(file.id)},
+                       {member::fileName, file.fileName},
+                       {member::key, file.key},
+                       {member::publicUrl, file.publicUrl},
+                       {member::uploadDate, secondsSinceReference(file.uploadDate)},
+                       {member::fileSize, file.fileSize}};
     if (file.source)
-        object.insert(QStringLiteral("source"), *file.source);
+        object.insert(member::source, *file.source);
     return object;
 }
 
